A light that already shines takes only its new position and direction from the data passed to turnOn and update. A changed diffuse colour, range, attenuation or spot cone is silently ignored until the light is suspended and set up again, although both calls receive the complete light data. A light therefore can't dim, change colour or narrow its beam while it is lit. Please make changes to these values show on the next turnOn or update, without giving up the slot. The light's type, the camera-following spot light, the return values and the error messages should stay as they are.

The class treats the first description of a light and every later one differently. setup writes everything from LightData into a DeviceLightRecord: diffuse colour, place, range, three attenuation terms and three cone values. refresh, which turnOn and update share, reads the record back and calls only place on it before writing it again. So a light with a slot moves and turns correctly, but the rest of its description is frozen at what setup wrote.

The comment in refresh admits this: colour, range, attenuation and cone change only after suspend and a new setup. That is a real limitation, because the interface takes a complete LightData on each call. A caller who passes a new range to update gets true back and no sign that the range was dropped. The scene's light passes its data() to turnOn, so the fresh values are probably at hand on that path already, and they are lost only here.

Take a point light set up with diffuse {1, 1, 1, 1} and range 100, and then updated with diffuse {1, 0, 0, 1}, range 50 and a new position. Today refresh reads back a record holding white and 100, replaces position and direction, and writes it. The device ends up with a white light of range 100 at the new position. With the new behaviour the same call writes red and 50 together with that position.

A spot light with a context shows the same gap in its cone. Suppose spot is {0.8, 0.6, 1} at setup and {0.4, 0.3, 1} at the next update. At present the record keeps phi 0.8 and theta 0.6, while position and direction follow CameraPosition and CameraHeading. Afterwards phi becomes 0.4 and theta 0.3, and the placement still comes from the camera vectors, because the branch in place stays as it is.

The cause is that the knowledge of how LightData maps onto a record sits inline in setup, where refresh can't reach it. I want that mapping to exist once. A member called describe sets the diffuse colour and then calls place, a helper for range and attenuation, and a helper for the cone. setup and refresh both call describe, so a value that reaches the device at setup by this route also reaches it on later calls, and the two can't drift apart again.

The workaround that the code itself suggests is to call suspend and then turnOn whenever something changes. I don't want to build that into refresh. suspend switches the light off and hands its slot back, so each colour step of a fade would give up a slot and ask for one again, and setup can fail with the "No more room for lights on this device" error if no slot is free by then. It would also leave a light dark when only update is called, because setup doesn't switch the light on.

Another option is to build a fresh record in refresh and skip getLight altogether. I prefer to keep the read. When the device has no record for the index, refresh reports "DeviceLight::23 Failed to find a device light" and returns true, and callers or tests may rely on that. Reading first also keeps the parts of the record that LightData says nothing about, so describe has to touch only what the light really supplies.

Those remaining parts are specular and ambient, which setup sets to zero, and the type. I leave all three out of describe. Specular and ambient have no counterpart in LightData, so there is nothing to refresh them from. setup goes on writing the zeros explicitly, so the record doesn't depend on the struct's defaults for them.

The type needs more thought, because LightData does carry one. The scene decides by type which factory function to call: a spot light gets the context and the other kinds don't. The type is therefore bound to how the object was created, and switching it on a held slot could leave a spot light without the camera it should follow. Fixing the type when the slot is taken matches today's behaviour, and I say so in the comments so that nobody takes it for an oversight.

The order of the steps in setup matters. place tests record.type rather than the light's type, so the type must be in the record before describe runs. setup already assigns it first and will keep doing so. In refresh the type comes from the record that was read back, so the test works there too. The comment in place says that setup must fill in the type before calling it directly, which is no longer exact, so I reword it to name describe.

Nothing changes for a caller whose light only moves. If the colour, range, attenuation and cone in LightData equal what setup wrote, describe puts the same values back and the record differs only in position and direction, as now. There is still one getLight and one setLight per refresh, so the cost is a few more float assignments. I don't add a comparison to skip identical writes, since that would alter when setLight is called and when its failure is reported.

The failure path also stays the same. If setLight refuses the record, refresh still reports "DeviceLight:24 Failed to update position". That text is now narrower than what the call does, but it is a message that ends up in the error log, and rewording it isn't needed for the new behaviour. The opening comment of the file does need changing, since it says that later calls change only the place and heading.

A test should set up a point light, call update with a different diffuse colour, range and attenuation, and read the record back with getLight to find the new values beside the new position. A second case should narrow a spot light's cone and check phi, theta and falloff, with position and direction still equal to the camera vectors. It is also worth pinning down that specular and ambient stay zero, that the type survives an update carrying another type, and that a colour changed between turnOff and turnOn shows when the light comes back on.

@@ -1,8 +1,10 @@
 /*
  * Keeps one light of the scene lit on the graphics device through a slot index borrowed from the
  * display. The first turnOn or update takes a slot and writes the complete light; later calls read
- * the device's record back, change its place and heading, and write it again. The device and the
- * display are looked up afresh at each use, so neither pointer outlives a change of device.
+ * the device's record back, bring its colour, place, heading, range, attenuation and cone up to
+ * date, and write it again, so a light can fade or change its beam while it shines. Its type is
+ * settled when it takes the slot. The device and the display are looked up afresh at each use, so
+ * neither pointer outlives a change of device.
  * suspend switches the light off and hands the slot back, after which the next turnOn or update
  * starts over.
  */
@@ -31,8 +33,9 @@
     // Points a record where the light is: a light that follows the camera takes the camera's
     // place and heading.
     void place(DeviceLightRecord& record, const LightData& light) const {
-        // Tests the record's type, not the light's, so setup must fill in record.type before
-        // calling this. Without a context even a spot light takes its own position and direction.
+        // Tests the record's type, not the light's, so setup must fill in record.type before it
+        // calls describe; a record read back from the device has its type already. Without a
+        // context even a spot light takes its own position and direction.
         if (record.type == LIGHT_SPOT && context) {
             record.position = context->getVector(CameraPosition);
             record.direction = context->getVector(CameraHeading);
@@ -42,7 +45,38 @@
         }
     }
 
-    // Steps shared by turnOn and update: set up when needed, then refresh the place.
+    // Sets how far the light reaches and how it weakens on the way: the range, then the constant,
+    // linear and quadratic terms.
+    static void fade(DeviceLightRecord& record, const LightData& light) {
+        record.range = light.range;
+        const Vector a = light.attenuation;
+        record.attenuation0 = a.x;
+        record.attenuation1 = a.y;
+        record.attenuation2 = a.z;
+    }
+
+    // Sets the beam: outer cone, inner cone and the falloff between them. The values are copied
+    // for every type of light.
+    static void shape(DeviceLightRecord& record, const LightData& light) {
+        const Vector s = light.spot;
+        record.phi = s.x;
+        record.theta = s.y;
+        record.falloff = s.z;
+    }
+
+    // Writes into a record all that may change while the light holds its slot. Both setup and
+    // refresh go through here, so a value that shows at setup also shows when it changes later.
+    // Type, specular and ambient are left as they are: the type is settled at setup, and the
+    // light's data has no specular or ambient colour.
+    void describe(DeviceLightRecord& record, const LightData& light) const {
+        record.diffuse = light.diffuse;
+        place(record, light);
+        fade(record, light);
+        shape(record, light);
+    }
+
+    // Steps shared by turnOn and update: set up when needed, then bring the device's record up to
+    // date with the light.
     bool refresh(const LightData& light) {
         if (!hasIndex)
             hasIndex = setup(light);
@@ -54,10 +88,9 @@
             error(L"DeviceLight::23 Failed to find a device light");
             return true;
         }
-        // Only position and direction are replaced in the record read back. Colour, range,
-        // attenuation and cone stay as setup wrote them, so changing those shows only after
-        // suspend and a new setup.
-        place(record, light);
+        // The record read back keeps its type, specular and ambient as setup wrote them; the rest
+        // follows the light. A light of another type needs suspend and a new setup.
+        describe(record, light);
         if (!d->setLight(index, record))
             error(L"DeviceLight:24 Failed to update position");
         return true;
@@ -69,7 +102,8 @@
     iDeviceLight* clone() const override { return new DeviceLight(context); }
 
     // Takes a free slot and describes the whole light in it, but does not switch it on; turnOn
-    // does that.
+    // does that. The type, specular and ambient written here stay until suspend, while the rest
+    // is written again by each turnOn and update.
     bool setup(const LightData& light) override {
         iDisplay* display = DisplayAddress();
         index = display ? display->allocateLightSlot() : -1;
@@ -81,19 +115,10 @@
         const int type = light.type;
         // A type outside 0 to 2 becomes a point light, so it can't index past the table.
         record.type = type >= 0 && type < 3 ? DEVICE_TYPES[type] : LIGHT_POINT;
-        record.diffuse = light.diffuse;
         record.specular = {0, 0, 0, 0};
         record.ambient = {0, 0, 0, 0};
-        place(record, light);
-        record.range = light.range;
-        const Vector a = light.attenuation;
-        record.attenuation0 = a.x;
-        record.attenuation1 = a.y;
-        record.attenuation2 = a.z;
-        const Vector s = light.spot;
-        record.phi = s.x;
-        record.theta = s.y;
-        record.falloff = s.z;
+        // Only now that the type is known: the place of the light depends on it.
+        describe(record, light);
         iGraphicsDevice* d = device();
         if (d && d->setLight(index, record))
             return true;
